The text rendering and font list tests leave several documented limits unchecked. We want tests showing that:
- text stops at its first zero character;
- a clip that fits the cells exactly still lets them draw, while one a pixel short on the left, top or bottom does not;
- 8-bit and 24-bit sections receive the same glyph pixels as a 1-bit section;
- a device context gets its own font back after a style is released;
- an accepted font is really in the list;
- the enumeration callback picks the right name for each font type.

A slip in any of these would currently go unnoticed. The existing checks must stay.

The tests I am extending check CTextRender and CFontList mostly in the middle of their ranges. The header for these classes promises more precise behaviour at the edges, and that is where a later rewrite of the drawing loop or the list would most likely slip. My goal is to pin those edges without touching the renderer, so each new expectation has to follow from the documented contract or from something the tests already rely on.

The clip is the clearest example. The present test uses a clip of NRECT(0, 0, 10 + 2 * a - 1, 40) for two cells drawn at (10, 10). If the advance a is 10, the clip ends at x = 29 and the second cell ends at x = 30, so that cell is refused. The first cell spans 10 to 20 and sits well clear of every clip edge. A renderer that wrongly demanded a strict gap between cell and clip would still draw the first cell and skip the second, and the test would pass.

The new clip cases therefore start from an exact fit, NRECT(10, 10, 2 * a, 20), which for a = 10 is (10, 10, 20, 20). Both cells share edges with the clip and both must be drawn, because a cell lying on the edge counts as inside. A strict comparison fails here at once. The other cases move the left, top or bottom edge inward by one pixel. Moving the left edge loses only the first cell, while moving the top or bottom loses both, since the two cells share the same rows.

In every one of those cases the reported rectangle must still be NRECT(10, 10, 2 * a, 20), because clipping limits drawing and not measuring. I also check the number of distinct colours on the image: two when something is drawn and one when nothing is. Where nothing is drawn, that catches stray pixels outside the two cells, which counting ink inside each cell would miss.

Counting colours needs the loop over the whole image that the smoothing test currently spells out twice, once for its unsmoothed canvases and once for the smoothed one. A third copy would be a poor choice, so I move the loop into Canvas as Colours and let both existing checks call it. It takes its bounds from the view's own Height and Width. The comparison with the exact two-colour set and the check for more than two shades keep their meaning and their messages.

The end of the text is another gap. DrawString takes a std::wstring, which can hold a zero in the middle, and the contract says the text runs up to its first 0. Someone who replaced that stop condition with the string's length would widen the rectangle and draw more characters. The new test passes eight characters, "Hi", a zero and "there", and expects the same rectangle and the same image as plain "Hi" on a second canvas. The explicit length matters, because constructing the string from the bare literal would already cut it at the zero.

A string that begins with a zero must behave as an empty text. Measured at (7, 9), it has to give NRECT(7, 9, 1, 20), which is one pixel wide and one cell high.

The section test at present only draws into a 1-bit section. The 8-bit and 24-bit sections go through their own mapping back from the drawn text, so a mistake in either would not show. I could repeat the count of set and outside pixels for each depth, but comparing with the 1-bit result pixel by pixel is stricter and gives a single reference. The text is white on black without smoothing, so an ink pixel must read 255 in the 8-bit image and 0xFFFFFFFF in the 32-bit one, while every other pixel must read 0 and 0xFF000000.

For that comparison to mean anything, all three sections need identical text in an identical style. I put the style setup and the DrawString call into DrawSectionText, which takes the device context and returns the rectangle, and the existing 1-bit test uses it too. The face, the size of 24, both colours, the string and the position (6, 3) are the ones it uses now. Paste sizes a CImage1 itself but copies only the overlap into deeper images, so I construct those at 160 x 40 beforehand; a default-sized image would leave most pixels unread.

Releasing a style has an effect that outlives the call, since a font left selected changes whatever draws on that context next. I considered asking the context which font it holds, but a style with an empty face already gives a simple probe: it creates no font, so its width comes from the context's own one. I measure "OK" that way, apply a style with a 40-pixel cell and measure again. The width must grow, which proves that the probe notices the selected font.

Then I change the size to 60, apply the style a second time without releasing it, and release once. The probe must return exactly its first rectangle. Applying twice is deliberate: if the second SetStyle saved the 40-pixel font as the previous one, a single release would put the wrong font back, and a plain apply and release pair would never reveal that.

On the list side, the present check stops at AddFont returning true for "Extra". A version that returned true and stored nothing, or stored the name without its record, would satisfy it. I give the record GB2312_CHARSET, whose value is 134, and then expect the count to rise by one, the new name to stand at the old count's index, and Charset to answer 134. A zero charset would be useless here, because 0 is also the answer for a family that is not listed.

EnumFontProc can be called directly on an empty CFontList, which makes the result independent of the installed fonts. One record carries the face name "Face" and the full name "Full". A raster type must leave the list empty, a device type must add "Face", and a TrueType type must add "Full". Each call must also return a non-zero value so that enumeration continues. Two different names are essential, because with equal ones a mix-up between the types would go undetected.

I leave out underline and strike-out, because the number of pixels they add depends on the font's metrics and I would be guessing at expectations. Apart from the fixed rectangle of the empty text and the font list checks, everything I do check compares one rendering with another or uses rectangles derived from measured advances. The new cases should therefore not depend on the exact glyph shapes, apart from the assumption the present clip test probably already makes, that an upright H keeps its ink inside its own cell.

@@ -4,7 +4,9 @@
  * between drawing and only measuring. Either way the rectangle it reports is what the tests
  * compare, and those rectangles are checked against per-character advances taken with DrawChar.
  * Canvas fixes one face at character size 20, so every reported cell is 20 pixels high. Inked
- * counts non-white pixels to tell whether anything was drawn.
+ * counts non-white pixels to tell whether anything was drawn, and Colours collects the distinct
+ * pixel values. The 1-, 8- and 24-bit sections get their text from DrawSectionText instead and are
+ * read back with Paste.
  */
 #include "engine/image/text_render.h"
 
@@ -47,7 +49,26 @@
             for (int x = r.x; x < r.Right(); ++x) n += view.PixelGet(x, y).value != 0xFFFFFFFFu;
         return n;
     }
+    // The distinct pixel values of the whole image.
+    std::set<uint32_t> Colours() const {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x) colours.insert(view.PixelGet(x, y).value);
+        return colours;
+    }
 };
+
+// Draws one fixed white text into a section that is still black; returns the rectangle it covers.
+NRECT DrawSectionText(win::HDC dc) {
+    CTextRender text;
+    text.SetFont(L"MS UI Gothic", 128);
+    text.SetCharSize(24);
+    text.SetColor(TBpp32(0xFFFFFFFFu));
+    text.SetBGColor(TBpp32(0xFF000000u));
+    NRECT r;
+    text.DrawString(dc, L"文字 Wy", 6, 3, &r, true);
+    return r;
+}
 
 TEST(TextRender, EmptyTextIsOnePixelWideAndOneCellHigh) {
     Canvas c;
@@ -57,6 +78,19 @@
     c.text.DrawString(c.dc(), L"", 7, 9, &r, true);
     EXPECT_EQ(r, NRECT(7, 9, 1, 20)) << "a positive size is the cell height";
     EXPECT_EQ(c.Inked(NRECT(0, 0, 200, 80)), 0);
+}
+
+TEST(TextRender, TextEndsAtItsFirstZero) {
+    Canvas whole, cut;
+    NRECT expected, r;
+    whole.text.DrawString(whole.dc(), L"Hi", 5, 6, &expected, true);
+    // The explicit length keeps the zero and what follows it in the string.
+    cut.text.DrawString(cut.dc(), std::wstring(L"Hi\0there", 8), 5, 6, &r, true);
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(cut.view.IsSame(&whole.view)) << "nothing after the zero is drawn";
+    // With the zero in front the text counts as empty.
+    cut.text.DrawString(cut.dc(), std::wstring(L"\0Hi", 3), 7, 9, &r, false);
+    EXPECT_EQ(r, NRECT(7, 9, 1, 20));
 }
 
 TEST(TextRender, MarginsWidenCellsOrPackCharacters) {
@@ -77,6 +111,32 @@
         EXPECT_EQ(r, NRECT(5, 6, k.width, 20)) << "margin " << k.margin;
     }
     EXPECT_EQ(c.Inked(NRECT(0, 0, 200, 80)), 0) << "measuring draws nothing";
+}
+
+TEST(TextRender, ClipEdgesCountAsInside) {
+    struct Case {
+        const char* name;
+        NRECT clip;
+        bool first, second;  // whether each of the two cells is drawn
+    };
+    const int a = Canvas().Advance(L'H');
+    const Case cases[] = {
+        {"exact fit", NRECT(10, 10, 2 * a, 20), true, true},
+        {"left edge one pixel in", NRECT(11, 10, 2 * a - 1, 20), false, true},
+        {"top edge one pixel in", NRECT(10, 11, 2 * a, 19), false, false},
+        {"bottom edge one pixel in", NRECT(10, 10, 2 * a, 19), false, false},
+    };
+    for (const Case& k : cases) {
+        Canvas c;
+        c.text.clip = &k.clip;
+        NRECT r;
+        c.text.DrawString(c.dc(), L"HH", 10, 10, &r, true);
+        EXPECT_EQ(r, NRECT(10, 10, 2 * a, 20)) << k.name;
+        EXPECT_EQ(c.Inked(NRECT(10, 10, a, 20)) > 0, k.first) << k.name;
+        EXPECT_EQ(c.Inked(NRECT(10 + a, 10, a, 20)) > 0, k.second) << k.name;
+        // The white ground, and the text colour only when a cell is drawn.
+        EXPECT_EQ(c.Colours().size(), (k.first || k.second) ? 2u : 1u) << k.name;
+    }
 }
 
 TEST(TextRender, ACellPastTheClipIsMeasuredButNotDrawn) {
@@ -125,18 +185,12 @@
         // Wide and narrow characters, upright and italic, must leave only the text colour and the
         // white ground, with no blended edge pixels.
         c.text.DrawString(c.dc(), L"漢字Ag", 4, 4, &r, true);
-        std::set<uint32_t> colours;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x) colours.insert(c.view.PixelGet(x, y).value);
-        EXPECT_EQ(colours, (std::set<uint32_t>{0xFF2040E0u, 0xFFFFFFFFu})) << "italic " << italic;
+        EXPECT_EQ(c.Colours(), (std::set<uint32_t>{0xFF2040E0u, 0xFFFFFFFFu})) << "italic " << italic;
     }
     Canvas smooth;
     smooth.text.SetAA(true);
     smooth.text.DrawString(smooth.dc(), L"漢字Ag", 4, 4, nullptr, true);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) colours.insert(smooth.view.PixelGet(x, y).value);
-    EXPECT_GT(colours.size(), 2u) << "smoothed edges have in-between shades";
+    EXPECT_GT(smooth.Colours().size(), 2u) << "smoothed edges have in-between shades";
 }
 
 TEST(TextRender, OneBitSectionGetsBitsInsideTheCellsOnly) {
@@ -144,13 +198,7 @@
     // White text on a black 1-bit section, so set bits mark ink. Paste copies them into a CImage1,
     // where each set bit must lie inside the reported rectangle.
     ASSERT_TRUE(section.Create1(160, 40));
-    CTextRender text;
-    text.SetFont(L"MS UI Gothic", 128);
-    text.SetCharSize(24);
-    text.SetColor(TBpp32(0xFFFFFFFFu));
-    text.SetBGColor(TBpp32(0xFF000000u));
-    NRECT r;
-    text.DrawString(section.hDC(), L"文字 Wy", 6, 3, &r, true);
+    const NRECT r = DrawSectionText(section.hDC());
     CImage1 bits;
     ASSERT_TRUE(section.Paste(&bits));
     int set = 0, outside = 0;
@@ -164,6 +212,32 @@
     EXPECT_EQ(outside, 0) << "text rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
+TEST(TextRender, DeeperSectionsGetTheSamePixelsAsOneBit) {
+    CImageWin one, eight, full;
+    ASSERT_TRUE(one.Create1(160, 40));
+    ASSERT_TRUE(eight.Create8(160, 40));
+    ASSERT_TRUE(full.Create24(160, 40));
+    const NRECT r = DrawSectionText(one.hDC());
+    EXPECT_EQ(DrawSectionText(eight.hDC()), r);
+    EXPECT_EQ(DrawSectionText(full.hDC()), r);
+    // Paste sizes only the 1-bit image; the deeper ones need the section's size beforehand.
+    CImage1 bits;
+    CImage8 greys(160, 40);
+    CImage32 colours(160, 40);
+    ASSERT_TRUE(one.Paste(&bits));
+    ASSERT_TRUE(eight.Paste(&greys));
+    ASSERT_TRUE(full.Paste(&colours));
+    int wrong8 = 0, wrong24 = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool ink = bits.PixelGet(x, y).value != 0;
+            wrong8 += greys.PixelGet(x, y).value != (ink ? 255 : 0);
+            wrong24 += colours.PixelGet(x, y).value != (ink ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    EXPECT_EQ(wrong8, 0);
+    EXPECT_EQ(wrong24, 0);
+}
+
 TEST(TextRender, StockFontsAndEmptyFaceDrawToo) {
     for (const TTextRenderFont kind : {TEXT_FONT_DEFAULT_GUI, TEXT_FONT_SYSTEM}) {
         Canvas c;
@@ -179,6 +253,25 @@
     NRECT r;
     c.text.DrawString(c.dc(), L"OK", 0, 0, &r, true);
     EXPECT_GT(c.Inked(r), 0);
+}
+
+TEST(TextRender, ReleaseGivesTheContextItsFontBack) {
+    Canvas c;
+    // Without a face the context's own font is measured, so the width tells which one is selected.
+    c.text.SetFont(L"", 0);
+    NRECT before, styled, after;
+    c.text.DrawString(c.dc(), L"OK", 0, 0, &before, false);
+    CTextRender large;
+    large.SetCharSize(40);
+    large.SetStyle(c.dc());
+    c.text.DrawString(c.dc(), L"OK", 0, 0, &styled, false);
+    EXPECT_GT(styled.w, before.w) << "the large font is selected";
+    // Applying again releases the first style, so one release is enough for both.
+    large.SetCharSize(60);
+    large.SetStyle(c.dc());
+    large.ReleaseStyle(c.dc());
+    c.text.DrawString(c.dc(), L"OK", 0, 0, &after, false);
+    EXPECT_EQ(after, before);
 }
 
 TEST(FontList, JapaneseFamiliesFirstAndNamesUnique) {
@@ -220,7 +313,29 @@
     win::ENUMLOGFONTEXW record{};
     // AddFont refuses a family already in the list and accepts a new one.
     EXPECT_FALSE(list.AddFont(L"DejaVu Sans", &record)) << "already listed";
+    const int num = list.FontNum();
+    record.elfLogFont.lfCharSet = win::GB2312_CHARSET;
     EXPECT_TRUE(list.AddFont(L"Extra", &record));
+    EXPECT_EQ(list.FontNum(), num + 1);
+    EXPECT_EQ(list.FontName(num), L"Extra");
+    EXPECT_EQ(list.Charset(L"Extra"), 134) << "the record is kept with the name";
+}
+
+TEST(FontList, CallbackNamesFontsByTheirType) {
+    CFontList list;
+    const auto data = reinterpret_cast<std::intptr_t>(&list);
+    win::ENUMLOGFONTEXW record{};
+    std::wstring(L"Face").copy(record.elfLogFont.lfFaceName, win::LF_FACESIZE - 1);
+    std::wstring(L"Full").copy(record.elfFullName, win::LF_FULLFACESIZE - 1);
+    const win::TEXTMETRICW metrics{};
+    // Every call answers non-zero, the skipped font's too, so that the enumeration goes on.
+    EXPECT_NE(EnumFontProc(&record.elfLogFont, &metrics, win::RASTER_FONTTYPE, data), 0);
+    EXPECT_EQ(list.FontNum(), 0) << "a raster font is skipped";
+    EXPECT_NE(EnumFontProc(&record.elfLogFont, &metrics, win::DEVICE_FONTTYPE, data), 0);
+    EXPECT_NE(EnumFontProc(&record.elfLogFont, &metrics, win::TRUETYPE_FONTTYPE, data), 0);
+    ASSERT_EQ(list.FontNum(), 2);
+    EXPECT_EQ(list.FontName(0), L"Face") << "a device font goes by its face name";
+    EXPECT_EQ(list.FontName(1), L"Full") << "a TrueType font goes by its full name";
 }
 
 }  // namespace
